When an adjustment test fails, the fixture gives little to go on. If no message was shown, `expectLast` does not say which one it expected, and on a mismatch it omits the earlier messages and the stored rows. `stored` returns an empty string both for a missing row and for a row with one NULL column. `enterNew` clicks Save even if it is disabled, and a failed seed still lets the test body run. Make `expectLast` and `enterNew` failures explain the window's state, show NULL columns as `NULL` in `stored`, and stop a test whose seeding failed. Passing tests must keep passing.

The fixture's helpers do their job while everything passes, but they waste most of what they know when something fails. `expectLast` asserts that `t.messages->shown` is not empty and attaches no text to that assertion. A test that calls it twice and fails there learns only that `isEmpty()` was true, at a line inside the helper. The expected title and text are in the helper's hands at that moment, so the failure should state them.

The mismatch case has a related problem. The two `EXPECT_EQ` lines compare only the last message, and the clear that follows throws the whole list away. If the window showed the right warning and then a second one, the output mentions only the second. I want the failure to give every message still in the list, oldest first, together with the mode and the stored adjustments. Those are the three things I would otherwise look up in a debugger.

`stored` hides information in a different way. It joins seven columns with `||` in SQL, and in SQLite a single NULL operand makes the whole expression NULL. `scalar` then gives a null `QVariant`, and `toString()` turns that into an empty string. A missing row also ends as an empty string, so a comparison against a full row fails identically for a save that never happened and a save that left one column NULL.

Take adjustment 1 stored as loan 1, employee 1, both Gregorian dates `1900-01-01`, both Jalali dates empty, and a NULL `MonthlyDebit`. The present query returns an empty string for it. With `ifnull` around each column the result is `1|1|1900-01-01||1900-01-01||NULL`, which points straight at the debit. If `MonthlyDebit` is -1 instead, both forms give `1|1|1900-01-01||1900-01-01||-1`, a value that an existing test already compares with. Empty texts stay empty, so they remain distinct from NULL, and a missing ID still gives an empty string.

I considered having `stored` read the row through `t.db.table`, which already writes Null as NULL and joins with `|`. That moves the number formatting from SQLite to `QVariant`, and a debit held as a floating value could then come out in exponent form. Keeping the concatenation in SQL and wrapping each column leaves the text of non-NULL values as it is. The report can use `table` safely, because each of its rows is a single text already built by that same expression.

`enterNew` has a quieter trap. `QAbstractButton::click()` does nothing on a disabled button, so if `cmdNew_Click` returns without making Save available, the helper finishes as if the row had been submitted. Any later check then fails for a misleading reason, or passes without having tested a save. I assert `cmdSave->isEnabled()` just before the click, which is the same condition `click()` itself applies, so a helper call that really reaches the save handler behaves as before. I do not also assert that the selector or the date boxes kept their values: tests probably pass odd input there on purpose, and whether such input is accepted is for the window's own checks to say.

In `SetUp`, a failing seed statement already fails the test and names itself, but that does not necessarily stop the body from running. Every later failure would then be a consequence of the missing data. Asserting that `HasFailure()` is false right after `SeedAdjustments` makes the failure fatal, and googletest skips the body after a fatal failure in `SetUp`. I put this in `SetUp` and not in `SeedAdjustments`, because other suites call that function directly with their own setup and should see no difference.

The report belongs in a file-local function taking the `TestModule`, since that object reaches the mode, the messages and the database without any new fixture member. Streamed operands of a googletest assertion are evaluated only when it fails, so passing tests run no extra query. For an `expectLast` call on an empty list, the present output says that `isEmpty()` was true. The new output adds the expected title and text, then for example `mode 2`, `messages since the last check: 0` and the stored rows, each with its ID. If title and text both differ, the report appears twice, which I accept in order to keep the separate comparisons.

The signatures stay as they are, so callers need no change. What deserves pinning down is that a NULL column reads `NULL` while an empty text stays empty, and that an unknown ID still yields an empty string. The disabled-button and empty-list failures could be covered with `EXPECT_FATAL_FAILURE` from googletest's own support header. It still has to be checked that no test calls `enterNew` expecting New to be refused, because such a test would now fail at the new assertion.

@@ -2,15 +2,43 @@
  * Seeds a test database and drives the adjustment window for its tests. SetUp seeds the data, sets
  * the session title and wires the ports: the fixture's own editor object serves LoanEditorPort,
  * and the module's shared AdjustmentOpener window serves AdjustmentPort. Tests enter rows with
- * enterNew, read them back with stored and check messages with expectLast.
+ * enterNew, read them back with stored and check messages with expectLast. A failure in enterNew
+ * or expectLast reports the mode, the messages and the stored adjustments.
  */
 #include "AdjustmentFixture.h"
+
+#include <string>
 
 #include "adjustments/AdjustmentOpener.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kav::test {
+
+namespace {
+
+// SQL for one adjustment as "loan|employee|begin|Jalali begin|end|Jalali end|debit". A NULL
+// column reads NULL, because a bare || would turn the whole row into NULL.
+QString AdjustmentRowText() {
+    return u"ifnull(LoanID,'NULL')||'|'||ifnull(EmployeeID,'NULL')||'|'||"
+           "ifnull(BeginDate,'NULL')||'|'||ifnull(FarsiBeginDate,'NULL')||'|'||"
+           "ifnull(EndDate,'NULL')||'|'||ifnull(FarsiEndDate,'NULL')||'|'||"
+           "ifnull(MonthlyDebit,'NULL')"_s;
+}
+
+// What explains a failed check: the mode, the messages since the last expectLast, oldest
+// first, and the stored adjustments, each after its ID.
+std::string AdjustmentReport(const TestModule& t) {
+    const QStringList rows = t.db.table(u"select '  '||ID||': '||"_s + AdjustmentRowText() +
+                                        u" from tblHRLoanException order by ID"_s);
+    QStringList lines{u"mode %1"_s.arg(t.module.session.LoanFormMode),
+                      u"messages since the last check: %1"_s.arg(t.messages->shown.size())};
+    for (const auto& m : t.messages->shown) lines << u"  %1: %2"_s.arg(m.title, m.text);
+    lines << u"stored adjustments: %1"_s.arg(rows.size()) << rows;
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 void SeedAdjustments(const TestDatabase& db) {
     // Loan 1 has a code, a monthly value and twelve paybacks, while loan 2 leaves all three NULL.
@@ -39,6 +67,8 @@
 
 void AdjustmentTest::SetUp() {
     SeedAdjustments(t.db);
+    // A fatal failure here keeps the test body from running on missing data.
+    ASSERT_FALSE(HasFailure()) << "the test database could not be seeded";
     session().SessionTitle = u"وام کارمندان"_s;
     t.module.ProvidePort<LoanEditorPort>([this](Module&) -> LoanEditorPort& { return editor; });
     t.module.ProvidePort<AdjustmentPort>(
@@ -55,25 +85,28 @@
     w.gdcBalancePF->setFarsidate(from);
     w.gdcBalancePT->setFarsidate(to);
     w.TxtPerMonth->setText(perMonth);
+    // A disabled button ignores click(), and the row would silently never be submitted.
+    ASSERT_TRUE(w.cmdSave->isEnabled()) << "cmdSave is disabled after cmdNew_Click\n"
+                                        << AdjustmentReport(t);
     w.cmdSave->click();  // through the handler boundary
 }
 
 QString AdjustmentTest::stored(qint32 id) const {
     // The seven columns are joined by '|' so that one string comparison checks a whole row.
     return t.db
-        .scalar(
-            u"select LoanID||'|'||EmployeeID||'|'||BeginDate||'|'||FarsiBeginDate||'|'||"
-            "EndDate||'|'||FarsiEndDate||'|'||MonthlyDebit from tblHRLoanException "
-            "where ID=%1"_s.arg(id))
+        .scalar(u"select "_s + AdjustmentRowText() +
+                u" from tblHRLoanException where ID=%1"_s.arg(id))
         .toString();
 }
 
 void AdjustmentTest::expectLast(const QString& title, const QString& text) {
     // On an empty list the ASSERT returns from this helper, so last() is never read from it. The
     // clear at the end leaves only later messages for the next check.
-    ASSERT_FALSE(t.messages->shown.isEmpty());
-    EXPECT_EQ(t.messages->last().title, title);
-    EXPECT_EQ(t.messages->last().text, text);
+    ASSERT_FALSE(t.messages->shown.isEmpty())
+        << "expected the message " << title.toStdString() << ": " << text.toStdString() << '\n'
+        << AdjustmentReport(t);
+    EXPECT_EQ(t.messages->last().title, title) << AdjustmentReport(t);
+    EXPECT_EQ(t.messages->last().text, text) << AdjustmentReport(t);
     t.messages->shown.clear();
 }
 
